The editor's code-page tests cover typed letters well, but entering a byte as hex digits is checked with one code page only, in EBCDIC mode and not on a UTF-8 terminal. So a wrong character beside a correctly entered code could go unnoticed for the other pages, in ASCII mode, or for letters outside the PC set. Please add hex-entry cases for several code pages, the built-in table, ASCII mode and UTF-8 terminals, including codes that must show as a blank. A blank should count only if the editor really drew it. Existing checks must all stay.

The character column can be filled from two directions. A user types a letter and the editor finds its code, or types two hex digits and the editor finds the character to show beside them. The second direction is thinly covered here: the check that 7Ch shows a blank because the section sign has no glyph belongs to a test of a single page, and it does not cover what a UTF-8 terminal should show for that same byte.

The tests of typed letters do not close this gap. In the UTF-8 loop, `shown` is compared with `want`, and `want` is decoded from the very text that was typed. An editor that simply echoed the typed letter into the cell would satisfy that comparison, whatever the stored code reads back as. Hex digits carry no letter to echo, so the character must come from the code page or from the ASCII rule.

The expected results follow from the contract of the character set module. `shown_char` gives the table entry in EBCDIC mode; in ASCII mode it gives the byte itself if that is a shown character, and otherwise a blank. `shown_wide` supplies the page's own character only in EBCDIC mode, with a code page chosen, on a UTF-8 terminal, and never for a control. I want a case for each of those branches, driven through the editor rather than by calling these functions directly.

One table can hold all of it, with columns for the page, the mode, the UTF-8 setting, the code and the expected character. The alternative is two tests, one comparing PC bytes and one comparing Unicode characters, but their loops would be nearly identical. With a single `char32_t` expectation, a row without UTF-8 holds a CP437 byte and a row with UTF-8 holds the character itself. The comment on that field has to say so, because the same number means different things in the two kinds of row.

Byte 43h shows why the mode matters. With IBM037 in EBCDIC mode it is a umlaut, so the cell must hold the PC byte 84h. With the same page in ASCII mode it must be the letter C, and I set the UTF-8 flag on that row so that it also pins down that the page's characters stay out of ASCII mode. Nothing in the lines I am changing enters 43h as hex digits today.

Byte 7Ch with IBM273 shows why the terminal matters. Without UTF-8 the expected cell is a blank, which agrees with the existing check. With UTF-8 the expected character is the section sign itself, U+00A7. The two rows differ only in the flag, so a failure in one of them points straight at the choice between the stand-in and the wide character.

Blanks need extra care. A cell that was never written may well be a blank already, since a new `platform::Cell` starts with one, and then an expectation of a blank would pass even if the editor drew nothing. I therefore put a `#` into the cell before the editor runs. If the editor leaves the cell alone, the mark survives and the row fails. This gives real weight to 7Ch without a glyph, to 84h in ASCII mode and to the control code 05h on a UTF-8 terminal.

Reading the cell already has a form in the UTF-8 loop: take `wide` when it is not zero, otherwise `ch`. The new test needs exactly the same reading, so I move it into a fixture helper, `column_char`, and let the typed-letter loop use it as well. The result is unchanged there: for a cell whose `wide` is 00D8h, both forms give 00D8h, and for a cell with `wide` at zero, both give the PC byte.

The start of each case is also repeated. Both loops call `TearDown` and `SetUp`, choose the page if there is one, and build the table. A third copy would be one too many, so `restart` does this and returns false when the page is not available. Returning a bool matters because the two loops react differently: the first asserts, while the second skips with the page's name. Each keeps its reaction, and the mode and the UTF-8 flag are still set after the table is built, as they are now.

For the new loop I follow the skipping form, since it uses IBM277 and IBM1142, which the UTF-8 loop already treats as possibly absent. `GTEST_SKIP` leaves the whole test, not just one row, so a missing page also hides every row after it. I therefore put those two pages at the end of the table, so that the rows for the other pages have already run by then.

Beyond the character, each case should confirm that the first byte holds the entered code, that the second byte is still 11h, and that nothing beeped. Without the check on the stored byte, a wrong character could come either from a wrong code or from a wrong lookup. The digits are formatted with `%02X`, so letters among them are sent in upper case; lower-case hex entry is a separate question that I leave out.

The remaining uncertainty is the editor's own drawing code. I expect it to use `shown_char` and `shown_wide` for hex entry, because those functions are described as deciding what the character column shows, but that is an inference and the new rows have to be run to confirm it. The opening comment of the file should also mention hex entry, since that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The editor's character mode with an EBCDIC code page: typed characters take
 // the code page's codes, national letters included; one without a code beeps
 // and leaves the byte; ASCII mode and the built-in table are as without one.
+// A code typed as hex digits shows the character that the page gives it.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-class CodePageEditor : public EditorFixture {};
+class CodePageEditor : public EditorFixture {
+  protected:
+    // Starts a case afresh with the code page ("" for the built-in table);
+    // false when there is no such page here.
+    bool restart(const char* page) {
+        TearDown();
+        SetUp();
+        if (page[0] != '\0' && !choose_code_page(page)) return false;
+        build_ebcdic_table();
+        return true;
+    }
+
+    // Types a code as two hex digits over the first byte of a sector of 11h.
+    // The mark put into its character cell first must give way even to a blank.
+    void type_code(uint8_t code) {
+        platform::video().cells[2][52].ch = '#';
+        open_sector(std::vector<uint8_t>(256, 0x11), 0);
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", code);
+        run_editor({digits[0], digits[1], KEY_ESC});
+    }
+
+    // What a Unicode terminal shows in the first byte's character cell.
+    static char32_t column_char() {
+        const platform::Cell& cell = platform::video().cells[2][52];
+        return cell.wide != 0 ? char32_t(cell.wide) : char32_t(cell.ch);
+    }
+};
 
 TEST_F(CodePageEditor, TypedCharactersTakeTheCodePagesCodes) {
     constexpr CharMode A = CharMode::Ascii, E = CharMode::Ebcdic;
@@ -45,12 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.page << " " << static_cast<char>(c.mode) << " " << int(c.typed));
-        TearDown();
-        SetUp();
-        if (c.page[0] != '\0') {
-            ASSERT_TRUE(choose_code_page(c.page));
-        }
-        build_ebcdic_table();
+        ASSERT_TRUE(restart(c.page));
         charset.char_mode = c.mode;
         open_sector(std::vector<uint8_t>(256, 0x11), 0);
         run_editor({KEY_F10, c.typed, KEY_ESC});
@@ -75,6 +98,45 @@
     EXPECT_EQ(char_at(3, 54), ' ') << "7Ch, the section sign, has no glyph";
 }
 
+TEST_F(CodePageEditor, HexDigitsShowTheCharacterInEachPageAndMode) {
+    constexpr CharMode A = CharMode::Ascii, E = CharMode::Ebcdic;
+    const struct {
+        const char* page;  // "" for the built-in table
+        CharMode mode;
+        bool utf8;
+        uint8_t code;
+        char32_t shown;  // without utf8 a CP437 byte, else the character itself
+    } cases[] = {
+        // clang-format off
+        {"", E, false, 0xC1, 'A'},
+        {"IBM037", E, false, 0xBA, '['},
+        {"IBM1047", E, false, 0xAD, '['},
+        {"IBM500", E, false, 0x4A, '['},
+        {"IBM037", E, false, 0x43, 0x84},  // a umlaut
+        {"IBM037", A, true, 0x43, 'C'},    // ASCII mode: the byte itself
+        {"IBM273", A, false, 0x84, ' '},   // not shown in ASCII mode
+        {"IBM273", E, false, 0x7C, ' '},   // the section sign: no glyph
+        {"IBM273", E, true, 0x7C, U'§'},   // but a UTF-8 terminal has it
+        {"IBM273", E, true, 0xC0, U'ä'},
+        {"IBM037", E, true, 0x05, ' '},    // a control
+        {"IBM277", E, true, 0x7C, U'Ø'},   // pages that may be missing come last
+        {"IBM1142", E, true, 0x5A, U'€'},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page << " " << static_cast<char>(c.mode) << " "
+                                        << c.utf8 << " " << int(c.code));
+        if (!restart(c.page)) GTEST_SKIP() << "no " << c.page;
+        charset.char_mode = c.mode;
+        charset.utf8 = c.utf8;
+        type_code(c.code);
+        EXPECT_EQ(browser.sector_buf[0], c.code);
+        EXPECT_EQ(browser.sector_buf[1], 0x11);
+        EXPECT_EQ(beeps(), 0);
+        EXPECT_EQ(column_char(), c.shown);
+    }
+}
+
 // As a UTF-8 terminal sends them: the character itself comes with its key
 // byte (its CP437 byte, or FFh where the PC set lacks it, as for Ø).
 TEST_F(CodePageEditor, TypedLettersThePcSetLacksTakeTheirCodes) {
@@ -91,10 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << " " << c.typed);
-        TearDown();
-        SetUp();
-        if (c.page[0] != '\0' && !choose_code_page(c.page)) GTEST_SKIP() << "no " << c.page;
-        build_ebcdic_table();
+        if (!restart(c.page)) GTEST_SKIP() << "no " << c.page;
         charset.utf8 = true;
         open_sector(std::vector<uint8_t>(256, 0x11), 0);
         queue({KEY_F10});
@@ -104,8 +163,7 @@
         EXPECT_EQ(beeps(), c.beeps);
         if (c.beeps == 0) {
             // The character column's cell shows the letter itself.
-            const platform::Cell& cell = platform::video().cells[2][52];
-            const char32_t shown = cell.wide != 0 ? char32_t(cell.wide) : char32_t(cell.ch);
+            const char32_t shown = column_char();
             char32_t want = 0;
             decode_utf8(c.typed, std::strlen(c.typed), &want, 1);
             EXPECT_EQ(shown, want);
